A picture coded as just end-of-line codes, two or more with no rows before or after them, currently fails to decode. It should come back as an entirely white picture, because consecutive end-of-line codes are documented to end the picture early and leave the remaining rows white.

The declaration of decodeModifiedHuffman says that two end-of-line codes in a row end the picture early and leave the rows after them white. The loop honours this only when y is above 0. Before the first row, a count of two or more is always taken as a lead-in, even if no code follows. Control then reaches the check on left() and the call to decodeRow, and one of the two gives std::nullopt. The buffer is zero-filled at that point, so the correct white picture already exists and is thrown away.

Dropping the y > 0 condition would be simpler, but it would turn every picture with a doubled lead-in into a blank one, and those probably decode correctly today. What separates the two cases is whether any code follows the end-of-line codes. Testing left() alone is too narrow, since a coder may pad its last byte with zeros. I therefore compare zerosAhead() with left() in a small BitReader member. The comparison also holds at the very end, where both are 0.

Take the bytes 00 10 01 three times, which make six end-of-line codes. At y equal to 0 the present condition is false, left() is 0, and the result is std::nullopt. With the new condition the function returns the zero-filled rows. The bytes 00 10 01 00 hold two end-of-line codes and eight padding zeros. Today they probably fail inside decodeRow, because no code should consist of zeros alone, and they now give a white picture too. If the byte 98 follows 00 10 01 instead, a one bit lies ahead, so the codes remain a lead-in and the row is decoded as before.

Empty input and a single end-of-line code still give std::nullopt, because the count stays below two. For later rows the y > 0 branch decides as it does now. A test should pin down the blank picture with and without padding, the doubled lead-in before a real row, and the single end-of-line code that still fails. The comment above the loop calls the codes before the first row only a lead-in, so it has to change as well.

@@ -245,6 +245,9 @@
         }
         return at - mAt;
     }
+    // Whether no one bit is left, so that no code can follow: at the end, or when only the zeros
+    // that pad the last bytes remain.
+    [[nodiscard]] bool onlyZerosLeft() const { return zerosAhead() == left(); }
 
 private:
     const unsigned char* mBytes;
@@ -325,10 +328,13 @@
     QByteArray rows(rowBytes * height, '\0');
     BitReader bits(codes);
     // End-of-line codes are stepped over before each row; two or more before any row but the first
-    // end the page with what has been decoded, while before the first row they are only a lead-in.
+    // end the page with what has been decoded. Before the first row they are only a lead-in if
+    // codes follow them; if none do, they end a page without rows, which is all white. The bytes
+    // 00 10 01 three times over are such a page: six end-of-line codes and nothing else.
     for (int y = 0; y < height; ++y) {
         // The return-to-control of six end-of-line codes ends the page.
-        if (skipEndsOfLine(bits) >= 2 && y > 0) {
+        const bool mayEndPage = skipEndsOfLine(bits) >= 2;
+        if (mayEndPage && (y > 0 || bits.onlyZerosLeft())) {
             return rows;
         }
         // left() at or below zero means the codes ran out before this row.
